PersonRig::Build only works for a person who has no body yet. Calling it a second time on the same person, to give them another cut or other clothes, adds a second "Body" next to the first, so two people are drawn in one place and the clip paths become ambiguous. Build should change the existing body instead: it takes on the new cut and clothes, returns to its rest pose, and the same "Body" object is returned. Anything else hanging on the joints should stay there. People without a body should be built as they are today.

Build fetches the cut's meshes, then calls SceneObject::Create(BODY, &person) and hangs the hips, the spine and everything below them under the result. Joint does the same one level down: it always creates an object, always adds a MeshRenderer, and then sets the mesh and the single material. Neither asks whether the person already has such a child. That is fine for the first call and wrong for any later one.

Take a person built as eBodyCut::Man and then passed to Build again as eBodyCut::Pupil with another material. Under the present code the person ends up with two children called "Body", each with its own "Hips" and "Spine". Both sets have renderers, so the man's pieces and the pupil's pieces are drawn through each other. The clips find joints by path, and a path such as "Body/Hips" now fits two objects. Probably the lookup stops at the first one, in which case the old body is animated while the new one stands still inside it.

The need follows from what this class does. The engine's object base mentions a pool that may recycle objects, and a recycled person is a natural candidate for a new look. The joints have the same names whatever the cut is, because Build writes those names as literals and the cut only selects which meshes come from Meshes(cut). Changing someone's cut therefore needs no change to the tree, only other meshes and another material on the renderers that are already there.

The obvious alternative is to destroy the old "Body" and build a fresh one. I decide against it for two reasons. SceneObject::Destroy waits for the end of the frame, so both bodies would exist until then, with the same ambiguity in the paths. Also, every Ref to an old joint would become null, and whatever had been hung on a joint would be destroyed with it. Keeping the objects avoids both problems.

So I make the step that obtains a child look for it first. A small helper, OwnChild, walks the direct children of the parent and compares names. I do not use SceneObject::FindChild for this, because it searches all descendants depth first. If a person without a body carried some object that had a "Body" of its own, FindChild would return that one and Build would dress the wrong thing. OwnChild stays at one level, which is also how the clip paths are composed.

OwnChild also skips a child for which IsDestroying is true. If a caller destroys the body and calls Build in the same frame, the old "Body" is still among the children but will be gone at the end of the frame. Reusing it would leave the person with no body at all. With the check, that caller gets a new body, which is what the present code gives them as well.

A second helper, ChildAtRest, returns the child that was found, or creates it, and then sets its local position, rotation and scale. A new object already has the identity rotation and unit scale, so for a first build these calls set the values it has anyway. For a reused joint they matter. If a clip had left the spine turned by 20 degrees, setting only the position would keep that turn in the rebuilt body. With ChildAtRest the spine is back at the identity rotation and at PersonMesh::JOINT_SPINE above the hips, as it is after a first build.

"Body" itself goes through ChildAtRest too, with a zero position. It has no renderer, so it does not fit Joint, but a clip or a caller may have moved or scaled it. A caller who scales the returned object, to vary a person's height for example, has to apply the scale again after calling Build a second time. That is the same sequence as for a new body, so I consider it the least surprising rule.

In Joint the renderer is treated like the object: GetComponent first, AddComponent only when there is none. Without that step a reused joint would get a second MeshRenderer and would still draw the old mesh beside the new one. SetMesh and the assignment to materials already replace what was there, so they stay as they are. In the example above, the man's "Hips" object keeps its identity and its one renderer, and afterwards holds m.hips of the pupil and the new material. If only the material differs, the same mesh is simply set again.

Some state is deliberately left alone. Build does not touch the active flag of a reused object or the enabled and shadow settings of its renderer, because a caller may have chosen those. Other children of a joint are not touched either, since only the named joints are looked up. A joint that has gone missing from an existing body is created again under its parent, because each lookup falls back to creation independently of the others.

Existing callers build Pupil, Conductor and Man bodies and should see no difference as long as the object they pass has no direct child called "Body" beforehand. Such a child would already clash with the clip paths, so I expect there is none, but it is worth checking in the prefabs. The signature of Build stays the same, so they compile as before.

A test can run without a graphics context, because the textures can be made without one and are only uploaded once there is one. It should build a person as Man, keep the returned pointer, turn the spine, hang an extra object on the hips, and call Build again as Pupil with another material. Then it should check that the pointer is the same, that the person has one child called "Body", that the hips have one MeshRenderer holding Meshes(eBodyCut::Pupil).hips and the new material, that the spine's local rotation is the identity, and that the extra object is still there. A second case should destroy the body, call Build in the same frame, and expect a different object back.

@@ -3,13 +3,15 @@
  * with. Meshes and Clothes each fill a table for all cuts on their first call and afterwards
  * return references into it, so people of one cut share the same GPU resources. Build takes the
  * cut's meshes, hangs each joint under its parent and gives every piece the one material passed
- * in. The joint names it uses have to agree with the PATH_ constants, since the clips find joints
- * by those paths.
+ * in. Called again for a person who already has a body, it gives that body the new cut and clothes
+ * and puts it back in its rest pose, instead of adding a second one. The joint names it uses have
+ * to agree with the PATH_ constants, since the clips find joints by those paths.
  */
 #include "content/prefabs/PersonRig.h"
 
 #include "content/meshes/MeshUpload.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
@@ -19,6 +21,7 @@
 namespace content {
 
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -31,14 +34,40 @@
     return static_cast<std::size_t>(cut);
 }
 
-// Creates one joint with its renderer. The position is relative to the parent, so turning a parent
-// carries everything below it along.
+// The child of this name directly under the parent, or null. SceneObject::FindChild would search
+// the whole subtree and could return a joint of something the person carries.
+SceneObject* OwnChild(const SceneObject& parent, const char* name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        // Destruction waits for the end of the frame: a body destroyed in this frame is still
+        // among the children, but must not be dressed again.
+        if (!child->IsDestroying() && child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Takes the parent's child of this name, or creates it when there is none, and puts it in its rest
+// pose. A child that was there already may have been left in any pose by a clip, so the rotation
+// and the scale are set as well as the position.
+SceneObject* ChildAtRest(const char* name, SceneObject* parent, const Vector3& at) {
+    SceneObject* child = OwnChild(*parent, name);
+    if (!child) child = SceneObject::Create(name, parent);
+    Transform& transform = child->GetTransform();
+    transform.SetLocalPosition(at);
+    transform.SetLocalRotation(engine::Math::Identity());
+    transform.SetLocalScale(Vector3(1, 1, 1));
+    return child;
+}
+
+// Makes one joint with its renderer, or dresses the one that is there already. The position is
+// relative to the parent, so turning a parent carries everything below it along.
 SceneObject* Joint(const char* name, SceneObject* parent, const Vector3& at,
                    const std::shared_ptr<engine::Mesh>& mesh,
                    const std::shared_ptr<engine::Material>& clothes) {
-    SceneObject* joint = SceneObject::Create(name, parent);
-    joint->GetTransform().SetLocalPosition(at);
-    auto* renderer = joint->AddComponent<engine::MeshRenderer>();
+    SceneObject* joint = ChildAtRest(name, parent, at);
+    // A second renderer would go on drawing the old mesh beside the new one.
+    auto* renderer = joint->GetComponent<engine::MeshRenderer>();
+    if (!renderer) renderer = joint->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(mesh);
     renderer->materials = {clothes};
     return joint;
@@ -95,7 +124,10 @@
 SceneObject* PersonRig::Build(SceneObject& person, eBodyCut cut,
                               const std::shared_ptr<engine::Material>& clothes) {
     const BodyMeshes& m = Meshes(cut);
-    SceneObject* body = SceneObject::Create(BODY, &person);
+    // The joints have the same names in every cut, so a body that is there already can change its
+    // cut by changing its meshes. Its objects stay, and with them every Ref to a joint and
+    // whatever else hangs on one.
+    SceneObject* body = ChildAtRest(BODY, &person, Vector3(0, 0, 0));
     SceneObject* hips = Joint("Hips", body, Vector3(0, PersonMesh::JOINT_HIPS, 0), m.hips, clothes);
     SceneObject* spine = Joint("Spine", hips, Vector3(0, PersonMesh::JOINT_SPINE, 0), m.torso, clothes);
     Joint("Head", spine, Vector3(0, PersonMesh::JOINT_NECK, 0), m.head, clothes);
